Simplify the geometry test behind `keypoint_relational_filtering`. Today `supports` juggles four keypoint pointers, two squared lengths and two segment angles with one- and two-letter names. It also repeats the ten-degree comparison three times, and the length check states the same ratio rule once per direction. A slip such as mixing a reference point with a probe segment would be hard to spot. The test should say each rule once and make clear which feature a value belongs to. The filter must keep exactly the same pairs as now.

`supports` decides whether pairs i and j back each other. It first compares the rotations of the two pairs, then the squared lengths of the segments between their keypoints in each feature, and last the angle of each keypoint relative to its segment. The logic is sound, but the layout hides it. The function loads `ri`, `pi`, `rj` and `pj`, derives `g`, `h`, `sr` and `sp`, and ends in one expression that combines six of those eight names. To check it, a reader has to confirm by eye that every `r` value meets an `r` value and every `p` value meets a `p` value.

The cause is that the code has no notion of a segment. `squaredLength` and `segmentAngle` both take two loose keypoints, although both describe the same thing: the line between two keypoints of one feature. All four keypoints have the same type, so the compiler accepts `squaredLength(ri, pj)` just as readily as `squaredLength(ri, rj)`. If the two points are grouped once, when they are read from the list, the choice of feature is made in one place and the later calls can no longer mix them up.

I therefore introduce a small `Segment` struct with the two endpoints `a` and `b`, and `supports` builds one for the reference and one for the probe. A plain aggregate is enough, because the helpers in this file are free functions and can stay so. I considered storing the squared length and the direction in the struct as well, but then `g3_atan2` would run for both segments even when the rotation or length check has already failed. This loop costs O(n²), so I keep the direction calculation after the two checks that can reject early, which is where it is now.

`lengthsAgree` has a similar duplication. It tests `h >= g || h * 1239 >= g * 1024` and then the mirror image with `g` and `h` swapped. Whichever value is larger, one half is true by its first operand and the other half does the real work, namely that the shorter value times 1239 must reach the longer value times 1024. Naming the shorter and longer value with `std::min` and `std::max` reduces this to one comparison. It needs `<algorithm>`, which is the only new include.

The minimum-length check fits into the same function. At present `supports` rejects the pair if either `g` or `h` is at most `kMinSquaredLength`, which is the same as asking whether the shorter one is. Once `shorter` exists, a single `shorter > kMinSquaredLength` covers both features. `lengthsAgree` can then take the two segments directly, and `supports` no longer has to carry squared lengths around. The function gets a comment of its own, because it now also requires both segments to be long enough.

The limits have to stay exact. With `g` = 1024 and `h` = 1239, the present code skips the first half because `h >= g`, and the second compares 1268736 with 1268736 and accepts. The new code takes 1024 as the shorter value and 1239 as the longer, compares the same two products and accepts too. With `h` = 1240 the right-hand product becomes 1269760, so both versions reject. For squared lengths of 64 and 63, the present code rejects on `h <= kMinSquaredLength`, and the new code rejects because the shorter value, 63, is not greater than 63. Two lengths of 64 pass in both.

One arithmetic detail differs. When `g` equals `h`, the present code multiplies nothing, since both first operands are true, whereas the new code computes the two products whenever the shorter value is above `kMinSquaredLength`. That matters only if a product could overflow `int64_t`. The codec stores coordinates in -2048..2047, so a squared length is at most about 33.5 million, and multiplying it by 1239 stays far below the limit. For unequal lengths the present code already computes the same products.

For the angles I add `anglesAgree`, which wraps `angle_diff(a, b) <= kAngleAgreement`. The rotation check and both keypoint checks use it, so the tolerance and its inclusive bound are written once: a difference of 10 still agrees and 11 does not. I leave `pairRotation` as it is, because its name explains the first check well. The calls to `angle_abs_diff` and `g3_atan2` keep their argument order. The probe direction is still compared with probe angles, and the segment still runs from the second keypoint to the first.

Nothing outside the file needs to change, since these helpers sit in an unnamed namespace. The matcher calls `keypoint_relational_filtering` when `opt_relational_filter` is 1 and treats a non-zero result as a failure, and neither the signature nor that contract is touched. A useful test would pin the boundaries through the public function: squared lengths of 63 and 64, the 1239/1024 ratio with the longer segment in either feature, and angle differences of 10 and 11. Trying the ratio in both directions matters most, because that is where two mirrored conditions become one.

@@ -5,6 +5,8 @@
 #include "g3_fixed.h"
 #include "g3_pair.h"
 #include "g3_pair_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,25 @@
 // reliable direction.
 constexpr int64_t kMinSquaredLength = 63;
 
-int64_t squaredLength(const g3_keypoint *a, const g3_keypoint *b)
+// The line between two keypoints of the same feature.
+struct Segment {
+	const g3_keypoint *a, *b;
+};
+
+int64_t squaredLength(const Segment &s)
 {
-	const int64_t dx = int64_t(a->x) - b->x, dy = int64_t(a->y) - b->y;
+	const int64_t dx = int64_t(s.a->x) - s.b->x, dy = int64_t(s.a->y) - s.b->y;
 	return dx * dx + dy * dy;
 }
 
-bool lengthsAgree(int64_t g, int64_t h)
+// Both segments must be long enough to give a direction, and similar in length.
+bool lengthsAgree(const Segment &reference, const Segment &probe)
 {
-	// The squared lengths may differ by a factor of up to 1239/1024 either way: g = 1024 agrees
-	// with h = 1239 but not with h = 1240.
-	return (h >= g || h * 1239 >= g * 1024) && (g >= h || g * 1239 >= h * 1024);
+	const int64_t g = squaredLength(reference), h = squaredLength(probe);
+	const int64_t shorter = std::min(g, h), longer = std::max(g, h);
+	// The squared lengths may differ by a factor of up to 1239/1024: 1024 agrees with 1239 but
+	// not with 1240.
+	return shorter > kMinSquaredLength && shorter * 1239 >= longer * 1024;
 }
 
 int pairRotation(const g3_keypoint *reference, const g3_keypoint *probe)
@@ -32,10 +42,15 @@
 	return angle_abs_diff(reference->angle, probe->angle);
 }
 
+bool anglesAgree(int a, int b)
+{
+	return angle_diff(a, b) <= kAngleAgreement;
+}
+
 // Direction of the segment from b to a.
-int segmentAngle(const g3_keypoint *a, const g3_keypoint *b)
+int segmentAngle(const Segment &s)
 {
-	return g3_atan2(a->y - b->y, a->x - b->x);
+	return g3_atan2(s.a->y - s.b->y, s.a->x - s.b->x);
 }
 
 // Pairs i and j support each other when both have nearly the same rotation, their segments have
@@ -43,16 +58,16 @@
 // across features.
 bool supports(const g3_match_detail *list, int i, int j)
 {
-	const g3_keypoint *ri = list->reference_points[i], *pi = list->probe_points[i];
-	const g3_keypoint *rj = list->reference_points[j], *pj = list->probe_points[j];
-	if (angle_diff(pairRotation(ri, pi), pairRotation(rj, pj)) > kAngleAgreement)
+	const Segment reference{list->reference_points[i], list->reference_points[j]};
+	const Segment probe{list->probe_points[i], list->probe_points[j]};
+	if (!anglesAgree(pairRotation(reference.a, probe.a), pairRotation(reference.b, probe.b)) ||
+	    !lengthsAgree(reference, probe))
 		return false;
-	const int64_t g = squaredLength(ri, rj), h = squaredLength(pi, pj);
-	if (g <= kMinSquaredLength || h <= kMinSquaredLength || !lengthsAgree(g, h))
-		return false;
-	const int sr = segmentAngle(ri, rj), sp = segmentAngle(pi, pj);
-	return angle_diff(angle_abs_diff(ri->angle, sr), angle_abs_diff(pi->angle, sp)) <= kAngleAgreement &&
-	       angle_diff(angle_abs_diff(rj->angle, sr), angle_abs_diff(pj->angle, sp)) <= kAngleAgreement;
+	const int referenceAngle = segmentAngle(reference), probeAngle = segmentAngle(probe);
+	return anglesAgree(angle_abs_diff(reference.a->angle, referenceAngle),
+			   angle_abs_diff(probe.a->angle, probeAngle)) &&
+	       anglesAgree(angle_abs_diff(reference.b->angle, referenceAngle),
+			   angle_abs_diff(probe.b->angle, probeAngle));
 }
 
 } // namespace
